The missing-tile check and the tiles pack look at a limited number of keys per request and silently ignore the rest. A client that sends a longer list cannot tell: ignored keys do not show up in `missing`, so they pass for stored, and in a pack they look like tiles the store does not hold. When a request gives more keys than the route looks at, both answers should carry an `X-Keys-Left-Out` header with the number of ignored keys, so the client can ask again for those. Bodies stay as they are, and requests within the limit get no such header.

Both `shared_missing` and `shared_tiles` read their keys with `keys_of(member(body, "keys"), limit)`, using `MISSING_KEYS_MAX` in one and `PACK_KEYS_MAX` in the other. `keys_of` returns the first `limit` items and drops whatever follows. Neither handler compares the number of keys it was given with the number it works on, so the cut leaves no trace in the answer.

For the missing-tile check this is misleading, because the answer lists only absent tiles, and a key that is not in the list therefore reads as stored. Suppose a client sends `MISSING_KEYS_MAX + 3` keys and the last three tiles were never uploaded. Today the answer is `{"missing": []}` if all the earlier tiles are stored, and the client goes on to save a record naming three tiles the store lacks. The save's own tile check would probably refuse it, but only after the client was led to believe that nothing needed uploading.

The pack has the same hole in another form. It has no header, count or trailer, and it leaves out tiles that are not stored. With `PACK_KEYS_MAX + 1` keys, the last tile is absent from the pack even when the store holds it, and the client cannot distinguish that from a tile that is really gone. With the new lines the same request gets the same pack bytes plus `X-Keys-Left-Out: 1`, and the earlier example gets the same JSON plus `X-Keys-Left-Out: 3`.

I prefer a response header to a new member in the JSON answer. The pack is a sequence of binary entries that clients parse to the end, so a count inside it would break its format, and a header is the one place that serves both routes alike. It also keeps the `missing` body exactly as it is for any client that compares or strictly decodes it. Since the number concerns the request as a whole, it does not belong to any single entry anyway.

I also considered refusing an overlong list, or raising the limits. A refusal would break clients that send long lists today and get a useful partial answer, and a higher limit only moves the point at which the silence starts. Reporting the count lets a client continue from where the server stopped: the keys looked at are always the first ones, so the ignored ones are the last N of the list that was sent.

The count has to follow the way `keys_of` reads the field, which is not limited to lists: a text counts character by character and an object by its member names. `count_keys` therefore handles all three shapes, and for a text it skips UTF-8 continuation bytes so that it counts characters and not bytes. I am inferring that `keys_of` splits a text at code points, which is the natural reading of its contract. Any other value counts as zero, which suits the false values that mean no keys.

The order inside `take_keys` matters. It calls `keys_of` first, so a `keys` value that is a plain nonzero number or `true` is still answered with the same 422 before any counting happens. I do not call `keys_of` a second time without a limit just to measure the result, because that would build a string for every ignored key. An array or object already knows its size, and only a text needs a walk over its bytes. That walk runs inside the `run_blocking` job, next to the reading of the keys, so the loop does not pay for it.

`shared_tiles` has two exits, one for a pack that fits in the first piece and one for a streamed pack, and both need the header. The number is known before the first byte goes out, because the keys are cut when the `PackBuilder` is made, so streaming raises no problem of late headers. `with_left_out` puts the condition in one place and hands the response back as it came when the count is zero. When there is a count, it chains `header` onto the response the way the single-tile answer already does. Depending on what `header` returns, that may copy the response, which I accept because it happens only for requests past the limit.

The missing-tile check still refreshes the grace time only of the tiles it finds among the keys it looks at. That is consistent with the new header: a client told that N keys were ignored knows that those tiles were neither checked nor refreshed, and asking for them in a second request does both.

Tests should pin down the boundary on both routes: exactly the limit gives no header, and one key more gives a value of 1. They should also check that the body with one key too many equals the body for the first `limit` keys alone. For the pack, both the whole and the streamed answer deserve a case, since they leave through different returns. A short text with multi-byte characters or an empty `keys` should give no header, and a numeric `keys` should still be answered with 422.

@@ -9,6 +9,11 @@
 #include "shared/routes/route_fields.hpp"
 #include "shared/routes/routes_internal.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::shared::detail {
 namespace {
 
@@ -18,6 +23,44 @@
 // pieces of PACK_PIECE, so the server never holds a whole large pack.
 constexpr std::size_t PACK_WHOLE_MAX = 4 * 1024 * 1024;
 constexpr std::size_t PACK_PIECE = 1024 * 1024;
+
+// How many of the request's keys lay past the route's limit and were not
+// looked at: the last ones of its list. Sent only when there are any.
+const char* const KEYS_LEFT_OUT = "X-Keys-Left-Out";
+
+// The keys a route looks at, and how many more the request gave.
+struct TakenKeys {
+    std::vector<std::string> keys;
+    std::size_t left_out = 0;
+};
+
+// How many keys `v` gives, counted as keys_of reads it: the items of a list,
+// the members of an object, the characters of a text.
+std::size_t count_keys(const Json& v) {
+    if (const JsonArray* list = v.if_array()) return list->size();
+    if (const JsonObject* members = v.if_object()) return members->size();
+    if (const JsonString* text = v.if_string()) {
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        return static_cast<std::size_t>(std::count_if(text->begin(), text->end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        }));
+    }
+    return 0;
+}
+
+TakenKeys take_keys(const JsonObject& body, std::size_t limit) {
+    const Json& given = member(body, "keys");
+    TakenKeys taken;
+    taken.keys = keys_of(given, limit);  // refuses a value that gives no keys
+    const std::size_t count = count_keys(given);
+    if (count > limit) taken.left_out = count - limit;
+    return taken;
+}
+
+net::Response with_left_out(net::Response res, std::size_t left_out) {
+    if (left_out == 0) return res;
+    return std::move(res).header(KEYS_LEFT_OUT, std::to_string(left_out));
+}
 
 asio::awaitable<void> stream_pack(std::shared_ptr<PackBuilder> builder, std::string first,
                                   net::StreamWriter& out) {
@@ -34,18 +77,21 @@
     net::Validator v(req);
     const JsonObject body = v.json_object();
     v.check();
+    std::size_t left_out = 0;
     std::vector<std::string> absent = co_await net::run_blocking([&] {
+        const TakenKeys taken = take_keys(body, MISSING_KEYS_MAX);
+        left_out = taken.left_out;
         // The client is about to save a record naming the tiles it was told
         // are stored: their grace time starts again, so that another save's
         // collection does not take them meanwhile.
-        return d.shared.missing(keys_of(member(body, "keys"), MISSING_KEYS_MAX), FoundTiles::refresh_time);
+        return d.shared.missing(taken.keys, FoundTiles::refresh_time);
     });
     JsonArray list;
     list.reserve(absent.size());
     for (auto& k : absent) list.emplace_back(std::move(k));
     JsonObject out;
     out["missing"] = std::move(list);
-    co_return net::Response::json(out);
+    co_return with_left_out(net::Response::json(out), left_out);
 }
 
 RouteResult shared_put_tile(net::Request& req, const SharedRoutesDeps& d) {
@@ -68,16 +114,19 @@
     const JsonObject body = v.json_object();
     v.check();
     std::shared_ptr<PackBuilder> builder;
+    std::size_t left_out = 0;
     std::string first = co_await net::run_blocking([&] {
-        builder = std::make_shared<PackBuilder>(d.shared, keys_of(member(body, "keys"), PACK_KEYS_MAX));
+        TakenKeys taken = take_keys(body, PACK_KEYS_MAX);
+        left_out = taken.left_out;
+        builder = std::make_shared<PackBuilder>(d.shared, std::move(taken.keys));
         return builder->next(PACK_WHOLE_MAX);
     });
-    if (builder->done()) co_return net::Response::bytes(std::move(first), OCTETS);
+    if (builder->done()) co_return with_left_out(net::Response::bytes(std::move(first), OCTETS), left_out);
     // The producer runs once: it hands its first piece over rather than copy it.
     auto producer = [builder, first = std::move(first)](net::StreamWriter& out) mutable {
         return stream_pack(builder, std::move(first), out);
     };
-    co_return net::Response::stream(std::move(producer), OCTETS);
+    co_return with_left_out(net::Response::stream(std::move(producer), OCTETS), left_out);
 }
 
 RouteResult shared_tile(net::Request& req, const SharedRoutesDeps& d) {
